Seeing how backups are configured currently takes four separate commands: `backups enabled`, `backups mode`, `backups when-inactive` and `backups interval`. Two of these print a bare yes or no, so their combined output is hard to read.

Please add `backups status`, which prints all four settings in one go, labelled `Enabled`, `Mode`, `When inactive` and `Interval`, and exits 0. If any of the settings cannot be read, it should print none of them and exit 1, so that nobody mistakes a partial report for a complete one. The existing `backups` sub-commands must behave as they do now.

`backups_cmd` compares its first argument with a fixed set of words, and a word that matches none of them reaches `print_usage(false)` and `return 1`. `status` is such a word today. The settings can therefore only be read one at a time, through `enabled`, `mode`, `when-inactive` and `interval`. The service already has a reading message for each of these four, so nothing new is needed on its side. What is missing is a handler that asks for all four and labels the answers.

The simplest version would call the existing reading helpers in turn, with a label in front of each. I don't want that, because `print_enabled` both sends the message and prints the answer. The label would have to be written before I know whether a reply comes, so a failure would leave a dangling `Enabled: ` on standard output. A failure at the third read would also leave two settings printed above it, which looks like a report. Instead, `backups_status` sends the four reads first, returns 1 at the first absent reply, and prints only once it holds all four replies.

That means I need the text of a reply without the printing. For the mode, the present code takes the string `Mode` from the reply and falls back to the empty text when there is none. I move that rule into `mode_text` and let `backups_mode` print its result, so the two commands cannot drift apart. The returned pointer refers to a string held by the reply, so the reply has to outlive it. It does in both callers, because each keeps the reply in a local variable until after printing.

For the two switches, `enabled_text` reads `Enabled` with `boolValue()` and gives `yes` or `no`. An absent entry reads as false, which matches the documented behaviour of `print_enabled`: no when the entry is absent. For an entry that is present but not a number, I expect `print_enabled` to read it the same way, but its body is in another file and that still has to be checked.

The interval is printed through `description()`, since I don't want this command to assume a shape for that reply. If the reply is a dictionary, the text is in old-style property-list notation and may span several lines. I therefore print the interval last, so that the three one-line settings stay together at the top.

Take a service that answers `Enabled` true, `Mode` as `Interval`, `Enabled` false for the inactivity switch, and some interval. At present `backups status` prints the short usage and returns 1. With the new handler it prints `Enabled: yes`, `Mode: Interval`, `When inactive: no` and then `Interval: ` followed by the description, and returns 0. If the mode read fails instead, `backups_status` returns 1 after two messages, and no setting is printed. The failure text still appears, because `send_message_payload_error` writes it itself, on standard error or standard output depending on the level of the failure.

The new command only reads, and the reading messages need no rights in the service's catalogue, so an ordinary user can run it. Like `kickstart`, it ignores any words after its own, which is why `backups_status` takes no parameters. The comment at the top should mention the combined report, since it currently describes only helpers that handle a single setting. The usage text is printed from the command table, which is a separate file, so the `backups` row there probably needs its own update before `status` appears in the usage.

A test should pin down the four labelled entries and their order for a full set of replies, together with exit status 0. It should also make each of the four reads fail in turn and check for exit status 1 with no label printed. A mode reply without a string `Mode` deserves a case in both commands: `backups mode` still prints an empty line and returns 0, and `backups status` prints `Mode: ` with nothing after it. Finally, an unknown word such as `bogus` should still give the usage and 1.

@@ -4,7 +4,8 @@
  * first argument and passes the arguments on shifted by one, so each helper sees its own
  * sub-command word as argv[0] and the value at argv[1]. With no value, a helper reads the current
  * setting and prints it. With a value, it checks the value locally first; a rejected value prints
- * a message and returns 1 without sending anything.
+ * a message and returns 1 without sending anything. `backups status` takes no value: it reads the
+ * four backup settings and prints them together, or prints none of them when a read fails.
  */
 #include "cli/backups_commands.h"
 
@@ -22,14 +23,20 @@
 // The backup modes the service knows, matched exactly.
 constexpr std::string_view kBackupModes[] = {"WhenInactive", "Interval", "CalendarIntervals"};
 
+// The string "Mode" of a reply, or the empty text when it has none. The result points into
+// `reply` and lives no longer than it.
+const char* mode_text(const platform::Value& reply) {
+  const std::string* mode = reply_value(reply, "Mode").asString();
+  return mode ? mode->c_str() : "";
+}
+
 int backups_mode(int argc, char** argv) {
   if (argc < 2) {
     const platform::Value reply = send_message_payload_error(QHVHelperMessageGetBackupsMode, {}, nullptr);
     // A failed request yields an empty reply, and the command fails without printing a mode.
     if (!reply) return 1;
-    const std::string* mode = reply_value(reply, "Mode").asString();
     // A reply without a string "Mode" still prints an empty line and exits 0.
-    std::puts(mode ? mode->c_str() : "");
+    std::puts(mode_text(reply));
     return 0;
   }
   const std::string_view mode = argv[1];
@@ -67,6 +74,31 @@
   }
 }
 
+// "yes" or "no" from the "Enabled" of a reply; "no" when it is absent.
+const char* enabled_text(const platform::Value& reply) {
+  return reply_value(reply, "Enabled").boolValue() ? "yes" : "no";
+}
+
+// The four backup settings under their labels. All replies are in hand before anything is printed,
+// so a failed read leaves no partial report.
+int backups_status() {
+  const platform::Value enabled = send_message_payload_error(QHVHelperMessageGetBackupsEnabled, {}, nullptr);
+  if (!enabled) return 1;
+  const platform::Value mode = send_message_payload_error(QHVHelperMessageGetBackupsMode, {}, nullptr);
+  if (!mode) return 1;
+  const platform::Value when_inactive =
+      send_message_payload_error(QHVHelperMessageGetBackupsWhenInactive, {}, nullptr);
+  if (!when_inactive) return 1;
+  const platform::Value interval = send_message_payload_error(QHVHelperMessageGetBackupsInterval, {}, nullptr);
+  if (!interval) return 1;
+  std::printf("Enabled: %s\n", enabled_text(enabled));
+  std::printf("Mode: %s\n", mode_text(mode));
+  std::printf("When inactive: %s\n", enabled_text(when_inactive));
+  // Last, because the description text of a dictionary may span several lines.
+  std::printf("Interval: %s\n", interval.description().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int backups_cmd(int argc, char** argv) {
@@ -85,6 +117,7 @@
   if (sub == "interval") return backups_interval_cmd(argc - 1, argv + 1);
   if (sub == "when-inactive") return backups_when_inactive(argc - 1, argv + 1);
   if (sub == "kickstart") return exit_status(send_message_payload_error(QHVHelperMessageKickstartBackup, {}, nullptr));
+  if (sub == "status") return backups_status();
   print_usage(false);
   return 1;
 }
